The helpers in the main window tests hide what went wrong. An open that is refused at once or times out gives the same plain false as a file the program turned down, so a test expecting a bad file to fail can pass for the wrong reason. A workbook that python3 cannot load skips its test instead of failing it, and a stuck transfer goes unnoticed when the table was already filled. Make these cases fail and say why, and show the message panel's text when a test using the shared fixture fails. Files with a line break in their name should also have their result checked.

The common fault in these helpers is that they fold several different endings into one value. `openFile` returns a plain `bool`, and its false means three things: `files.open(path)` refused at once, `spy.wait(60000)` ran out, or `opened` arrived carrying false. Its own comment admits this and sends callers to the message panel. That is tolerable under `ASSERT_TRUE`, where the test at least fails, but under `EXPECT_FALSE` it is wrong, because a read that never ends satisfies the expectation.

Take a file with a wrong header, opened by a test that expects it to be turned down. If the program reads it and emits `opened(false)`, the present helper returns false and the expectation holds, which is right. If the program instead loses the signal, the helper waits 60 seconds, returns false as well, and the expectation still holds. With the new lines the first case gives an `AssertionFailure` naming the file, so the expectation holds as before. The second records a failure of its own saying that no answer came within 60 s, and the test fails.

I considered an enum with one value per ending, but then each caller would have to compare against it, although all of them only want to know whether the file was shown. `testing::AssertionResult` converts to `bool` in the way the assertion macros expect, so existing calls keep their form, and it carries text that gtest prints by itself. The two endings that are not answers use `ADD_FAILURE()`, because no caller of this helper should accept them. A test that wants the refusal of a second file should call `open` on `DataFiles` directly; I still have to check that none of them goes through `openFile` for that.

The declared contract of `DataFiles::open` supports this split: it returns false when another file is still being read, and otherwise `opened` follows. A missing file or a declined question should therefore arrive as `opened(false)` and not as a refusal. The timeout message also asks `files.reading()`, since a read that is still running and a read that ended without its signal point to different bugs.

`openFile` has only the `DataFiles` object, so it cannot quote the panel where the program gives its reason. Passing the form in as well would mean touching every call. A `TearDown` in `Host` does it once: when `HasFailure()` is true, it writes the text of `RichEdit1` to `std::cerr`. This also serves failures that have nothing to do with opening a file. A passing test prints nothing extra. I use the error stream and not another `ADD_FAILURE()`, because the panel is context for a failure and not a failure itself, and this needs `<iostream>`.

The `download()` helper has a similar gap. Its comment says that the limit of 50 rounds turns a stuck transfer into a failed assertion, but the assertion only asks whether the table is filled. `filled()` is true for any source other than none, so a table left from an earlier download or from an opened CSV passes it. If a second transfer hangs in `StateReceiving`, the loop ends after 50 rounds, `filled()` is true from before, and the test goes on with old data.

I therefore assert first that `LinkState` is `ilink::StateIdle`, which is the very condition the loop waits for, so a transfer that ends normally meets it by construction. The check on `filled()` stays and gains a message. A third check asks that the table's source is `Records`, which catches a transfer that goes idle without replacing a CSV's rows. A transfer that goes idle early while older records are shown would still pass, and I leave that alone, because the helper has no earlier state to compare with.

In the test for file names with a line break, the result of `openFile` is thrown away on purpose, with the comment that the cases differ in it. They do differ, but in a known way: the comment above the table says that the first one opens, the second has a wrong header, the third is not an image and the fourth does not exist. If `header\nname.csv` were accepted one day, the present test would still find the escaped name in some message and pass, although it no longer covers the wording for a wrong header. A `bool` per case, true for the first and false for the other three, keeps each case tied to the message it is meant to produce.

`sheetNames` is the most misleading of these helpers. It returns an empty list when there is no python3, when the process does not finish, and when the exit code is not zero. The caller reads any empty list as a missing tool and skips. If the program writes a damaged workbook, `load_workbook` raises an exception, python3 exits with 1, the list is empty, and the run reports a skip saying that openpyxl is needed. The worst result the test could find is thus presented as a gap in the environment.

The cure is to ask the two questions separately. One small function runs only `import openpyxl` and decides about skipping. After it has said yes, a problem in `sheetNames` can no longer be blamed on a missing module, so it is recorded as a failure together with python3's standard error, which holds the traceback. I could have given the script a special exit code for a missing module, but the caller would then still need a way to tell the two empty lists apart.

The separate check costs one more short python3 process for each workbook that is read back. That is acceptable next to loading the workbook itself, and it keeps the skip where it stands now, after the checks on the signal and the status line. Where python3 or openpyxl is missing, the test skips with the same text as before. When loading fails, the comparison of the names fails too, because the list is empty, so the report holds two entries for one cause; the first explains it.

All of this has to hold with the program as it stands. The one thing to confirm on a machine with openpyxl is that the workbooks load there, because a load error was silently skipped until now. The rest can be pinned down by breaking things by hand for a moment, for example by pointing `sheetNames` at a text file and looking for the traceback in the failure.

@@ -45,26 +45,37 @@
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
 using testing_support::readAll;
 using testing_support::writeFile;
 
-// Opens path and waits for the read off the GUI thread to be shown.
-bool openFile(app::DataFiles& files, const QString& path) {
+// Opens path and waits for the read off the GUI thread to be shown; the result is whether it was.
+// An open that brings no answer at all is a failure recorded here, so that a test expecting a bad
+// file to be turned down cannot pass on a refusal or a timeout.
+testing::AssertionResult openFile(app::DataFiles& files, const QString& path) {
+  const std::string name = path.toStdString();
   // The spy has to exist before open() runs. wait() counts only signals that arrive after it
   // starts, so this helper relies on opened being emitted from the event loop and not from inside
   // open().
   QSignalSpy spy(&files, &app::DataFiles::opened);
   // A refusal at once, such as a second file while one is being read, is returned without waiting;
   // otherwise the wait would run its full 60 seconds.
-  if (!files.open(path)) return false;
-  if (!spy.wait(60000)) return false;
-  // The signal's first argument says whether the file was shown. A false result here can mean
-  // refused, timed out or read and rejected, so callers that need the reason look at the message
-  // panel.
-  return spy.first().first().toBool();
+  if (!files.open(path)) {
+    ADD_FAILURE() << name << ": open() refused at once; is another file still being read?";
+    return testing::AssertionFailure() << name << ": refused at once";
+  }
+  if (!spy.wait(60000)) {
+    ADD_FAILURE() << name << ": no opened() within 60 s, "
+                  << (files.reading() ? "the read is still running" : "though no read is running");
+    return testing::AssertionFailure() << name << ": timed out";
+  }
+  // The signal's first argument says whether the file was shown. Why it was not stands in the
+  // message panel, which the fixture prints when a test fails.
+  if (!spy.first().first().toBool()) return testing::AssertionFailure() << name << ": opened() carried false";
+  return testing::AssertionSuccess() << name << ": shown in the table";
 }
 
 // Members are destroyed in reverse order, so the window, and the form inside it, go before the
@@ -89,6 +100,11 @@
     window.show();
     platform.processPending();
   }
+  void TearDown() override {
+    // The program gives its reasons in the message panel, so a failed test shows the whole of it.
+    if (!HasFailure()) return;
+    std::cerr << "The message panel at the end of the test:\n" << form->RichEdit1->toPlainText().toStdString() << '\n';
+  }
   QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
   // Field -1 is the text after the last line break, that is the newest line of the panel.
   QString lastMessage() const { return form->RichEdit1->toPlainText().section('\n', -1); }
@@ -98,8 +114,12 @@
     // assertion below instead of a test that hangs.
     for (int i = 0; i < 50 && form->session().link.LinkState != ilink::StateIdle; ++i) platform.processPending();
     // A fatal assertion in a helper leaves only the helper: the calling test goes on, with this
-    // failure recorded.
-    ASSERT_TRUE(form->table().filled());
+    // failure recorded. The link is looked at first, because a table filled earlier in the test
+    // would hide a stuck transfer.
+    ASSERT_EQ(form->session().link.LinkState, ilink::StateIdle) << "the transfer is still running after 50 rounds";
+    ASSERT_TRUE(form->table().filled()) << "the transfer ended and left the table empty";
+    ASSERT_TRUE(form->table().source() == download::ResultsTable::Source::Records)
+        << "the transfer ended and left a CSV's rows in the table";
   }
   // Writes the table as the checked mode shows it and returns the bytes. It calls saveCsv
   // directly, so no dialog is involved and saved.csv is simply replaced on each call. Tests
@@ -264,21 +284,23 @@
   struct Case {
     const char* name;
     QByteArray bytes;  // none: no such file
+    bool opens;
   };
   // One case for each way a name reaches the panel: a file that opens, one with a wrong header,
   // one that is not an image, and one that does not exist. Each name has its break just before
   // "name.", which the last check relies on.
-  const Case cases[] = {{"good\nname.csv", table},
-                        {"header\nname.csv", "name,time\r\n1,2\r\n"},
-                        {"noise\nname.bin", "\x01\x02\x03 not a memory image"},
-                        {"gone\nname.csv", {}}};
+  const Case cases[] = {{"good\nname.csv", table, true},
+                        {"header\nname.csv", "name,time\r\n1,2\r\n", false},
+                        {"noise\nname.bin", "\x01\x02\x03 not a memory image", false},
+                        {"gone\nname.csv", {}, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (!c.bytes.isEmpty()) writeFile(path(c.name), c.bytes);
     const int before = form->RichEdit1->blockCount();
-    // The result is not checked because the cases differ in it; only the wording of the message
-    // matters here.
-    openFile(window.files(), path(c.name));
+    // A case that ended the other way would bring a message of another kind, and the name in it
+    // would say nothing about the kind meant here.
+    const testing::AssertionResult opened = openFile(window.files(), path(c.name));
+    EXPECT_EQ(bool(opened), c.opens) << opened.message();
     // The panel has one block per line, so dropping as many lines as there were blocks before
     // leaves just what this open added.
     const QStringList added = form->RichEdit1->toPlainText().split('\n').mid(before);
@@ -673,18 +695,32 @@
   }
 }
 
-// The sheet names of a workbook, read back with python3 and openpyxl; empty without them.
+// Whether workbooks can be read back here at all: python3 is there and finds openpyxl.
+bool canReadWorkbooks() {
+  if (QStringLiteral(PHYLOMET_PYTHON3).isEmpty()) return false;
+  QProcess p;
+  p.start(QStringLiteral(PHYLOMET_PYTHON3), {QStringLiteral("-c"), QStringLiteral("import openpyxl")});
+  return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// The sheet names of a workbook, read back with python3 and openpyxl. Call it only where
+// canReadWorkbooks(): a workbook that cannot be read is then the workbook's fault, recorded as a
+// failure, and the list is empty.
 QStringList sheetNames(const QString& book) {
-  if (QStringLiteral(PHYLOMET_PYTHON3).isEmpty()) return {};
   QProcess p;
   p.start(QStringLiteral(PHYLOMET_PYTHON3),
           {QStringLiteral("-c"),
            QStringLiteral("import sys, openpyxl\n"
                           "print('|'.join(openpyxl.load_workbook(sys.argv[1]).sheetnames))"),
            book});
-  // A python3 without openpyxl ends with a non-zero code and so gives the same empty list as
-  // having no python3 at all.
-  if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
+  if (!p.waitForFinished(60000)) {
+    ADD_FAILURE() << book.toStdString() << ": python3 did not finish: " << p.errorString().toStdString();
+    return {};
+  }
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    ADD_FAILURE() << book.toStdString() << ": openpyxl cannot read it:\n" << p.readAllStandardError().toStdString();
+    return {};
+  }
   // The names come joined by a bar and followed by a line end: "Open path|Session log" becomes a
   // list of two.
   return QString::fromUtf8(p.readAllStandardOutput()).trimmed().split(QLatin1Char('|'));
@@ -743,11 +779,10 @@
     }
     ASSERT_TRUE(saved.first().first().toBool()) << said.toStdString();
     EXPECT_EQ(said, QStringLiteral("已保存：") + QDir::toNativeSeparators(target));
-    const QStringList sheets = sheetNames(target);
     // Skipping ends the whole test, not just this case. The checks on the signal and the status
     // line above have run by then for the first workbook.
-    if (sheets.isEmpty()) GTEST_SKIP() << "python3 with openpyxl is needed to read the workbook back";
-    EXPECT_EQ(sheets, c.sheets);
+    if (!canReadWorkbooks()) GTEST_SKIP() << "python3 with openpyxl is needed to read the workbook back";
+    EXPECT_EQ(sheetNames(target), c.sheets);
   }
 }
 
